The slider's track geometry is spelled out again in each place that needs it. The 3-pixel inset and the lengths derived from it recur as bare numbers in the pointer mapping, the ramp and the drawing, so a change to one can silently put the handle out of step with the pointer. State the geometry once, with the two mappings side by side, and drop the repeated arithmetic. Values, notifications and drawn pixels must stay as they are. The one exception is a slider exactly 6 pixels wide, where a press at the left end is undefined today and should select the last step, as on narrower sliders.

The slider has one piece of geometry, a track that starts 3 pixels in from the left and ends 3 pixels before the right edge. The code never says so in one place. `UpdateFromPosition` writes it as `x - 3`, `w - 6` and `w - 2`, `SetColour` derives `size.x - 7` from it, and `Draw` uses `w - 6` and `+ 3` again for the frame and for the handle. A reader has to work out that these numbers all come from the same inset.

The two mappings are the part that matters most. `UpdateFromPosition` turns a position into a value, and `Draw` turns the value into a handle position. They have to agree on where the track starts and how long it is, yet they sit in different functions and the agreement is only recorded in comments that repeat the same example. If someone widens the inset in one of them, everything still compiles and the handle drifts away from the pointer.

I put the inset in one constant, `TrackInset`, and the length in `TrackLength`. The mappings become two neighbouring free functions, `ValueAt` and `HandleCentre`. Everything goes into an unnamed namespace, because the functions need only a width, a step count and a position or value. Private members would do the same job, but they would have to be declared in the class for no benefit. Passing the numbers in also makes it plain that neither mapping touches the slider's state.

Because this is a refactor, the float arithmetic has to stay the same operation for operation. `ValueAt` divides the offset by the length and then multiplies by the steps, and `HandleCentre` divides the length by the steps and then multiplies by the value. Reordering either one could move a truncated result by one. At width 106 with 10 steps, x = 53 gives 50 / 100 = 0.5 and so value 5, both now and afterwards. Value 5 then gives 100 / 10 * 5 + 3 = 53 for the handle, again the same.

It is tempting to document `HandleCentre` as the inverse of `ValueAt`, but that is not true in general, since both cut off fractions. At width 170 with 20 steps the track is 164 long, and value 14 puts the handle at int(114.8) + 3 = 117. A press at 117 gives 114 / 164 * 20, roughly 13.9, which is value 13. That is how it behaves today and I leave it alone, because rounding would change what users select. The comments therefore claim only what the 106-pixel example shows.

The bound in the pointer mapping needs care. The present test is `x < w - 2`, which in terms of the offset from the inset means the offset is at most the length. I use `offset < length` instead. The two differ only when the offset equals the length, where the division gives exactly 1.0 anyway, so at width 106 a press at x = 103 still selects all 10 steps. I also keep the clamp to the inset before the subtraction, so that a position far to the left does not overflow.

The single exception is a width of exactly 6, where the length is 0. A press at x = 3 or further left passes the present test, computes 0.0 / 0.0 and converts a NaN to `int`, which is undefined. With the strict comparison the fraction is 1.0 and the last step is selected. A slider 5 pixels wide already gives that result, because 3 < 3 is false. Keeping the old comparison just to preserve a NaN would make no sense, so I accept this difference deliberately.

In `SetColour` the two stop colours are packed to 0xRRGGBB by the same expression written twice, and a small `PackRgb` covers both. The column count becomes `TrackLength(size.x) - 1`, which is still `size.x - 7`. The ramp therefore keeps its size, and so does every entry in it, because each entry depends on that count.

The ramp loops in `Draw` start at 3, add 2 when placing the pixel and subtract 3 when indexing the ramp. What they really do is cover an area 5 pixels inside the slider. With `RampInset` the rows run from 5 up to but not including h - 5, and the columns count from 0 to w - 11. For a 106 by 16 slider that is rows 5 to 10 and 96 columns starting at x = 5, the same pixels as now. The checks `h > 10` and `w > 10` become unnecessary, since the loops are empty at 10 or less, as the present ones already are.

The handle's rectangle is computed identically for the fill and for the outline. I name its left edge once and use it in both calls. The resting position for a slider without steps moves into `HandleCentre`, and it still matters: the script component creates its slider with 0 steps before setting the real count, so a division by zero has to stay impossible there.

A test should pin both mappings at width 106 with 10 steps: x = 53 selects 5, x = 103 and anything beyond select 10, and x = 3 or less selects 0. A surface comparison of a 106 by 16 slider with a ramp would guard the frame, the ramp's corner pixels and the handle columns 51 to 54 at value 5. One further case should press a slider 6 pixels wide at x = 3 and expect its step count, since that is the only result that differs.

@@ -1,7 +1,8 @@
 /*
  * Maps a pointer position to an integer value and draws that value back as a handle. A press
  * starts a drag and, like each move during it, goes through UpdateFromPosition, the one place that
- * tells the action. SetValue and SetStepCount change the value silently.
+ * tells the action. SetValue and SetStepCount change the value silently. ValueAt and HandleCentre
+ * hold the two directions of the mapping.
  */
 #include "ui/Slider.h"
 
@@ -12,6 +13,42 @@
 
 namespace ui
 {
+namespace
+{
+// The framed track keeps this distance from the slider's edges, the ramp inside it the larger one.
+constexpr int TrackInset = 3;
+constexpr int RampInset = 5;
+
+int TrackLength(int width)
+{
+    return width - 2 * TrackInset;
+}
+
+// The value a pointer at x selects. With a width of 106 and 10 steps, x = 53 gives 50 / 100 = 0.5
+// and so value 5; fractions of a step are cut off.
+int ValueAt(int x, int width, int steps)
+{
+    const int offset = std::max(x, TrackInset) - TrackInset;
+    const int length = TrackLength(width);
+    const float fraction = offset < length ? float(offset) / float(length) : 1.0f;
+    return int(fraction * float(steps));
+}
+
+// Where the handle for a value is centred: 53 for value 5 in the example above. With no steps it
+// rests at the left end of the track.
+int HandleCentre(int value, int width, int steps)
+{
+    if (steps <= 0)
+        return TrackInset;
+    return int(float(TrackLength(width)) / float(steps) * float(value)) + TrackInset;
+}
+
+uint32_t PackRgb(Colour colour)
+{
+    return uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | colour.blue;
+}
+}
+
 void SliderAction::OnValueChanged(Slider *) {}
 SliderAction::~SliderAction() = default;
 
@@ -38,23 +75,17 @@
     gradient.reset();
     firstColour = first;
     secondColour = second;
-    const int columns = size.x - 7;
+    const int columns = TrackLength(size.x) - 1;
     if (columns <= 0)
         return;
-    uint32_t colours[2] = { uint32_t(first.red) << 16 | uint32_t(first.green) << 8 | first.blue,
-                            uint32_t(second.red) << 16 | uint32_t(second.green) << 8 | second.blue };
+    uint32_t colours[2] = { PackRgb(first), PackRgb(second) };
     float positions[2] = { 0.0f, 1.0f };
     gradient = MakeGradient(colours, positions, 2, columns);
 }
 
 void Slider::UpdateFromPosition(int x)
 {
-    const int w = size.x;
-    x = std::max(x, 3);
-    // The track runs from 3 to w - 3. With w = 106 and 10 steps, x = 53 gives 50 / 100 = 0.5 and
-    // so value 5; fractions of a step are cut off.
-    const float fraction = x < w - 2 ? float(x - 3) / float(w - 6) : 1.0f;
-    const int newValue = int(fraction * float(stepCount));
+    const int newValue = ValueAt(x, size.x, stepCount);
     // Moves within the same step stay unreported.
     if (newValue != value)
     {
@@ -85,23 +116,20 @@
 {
     Graphics *g = Surface();
     const int w = size.x, h = size.y;
-    if (gradient && h > 10 && w > 10)
+    if (const unsigned char *ramp = gradient.get())
     {
-        const unsigned char *ramp = gradient.get();
-        for (int i = 3; i <= h - 8; ++i)
-            for (int j = 3; j <= w - 8; ++j)
+        for (int row = RampInset; row < h - RampInset; ++row)
+            for (int column = 0; column < w - 2 * RampInset; ++column)
             {
                 // Three bytes per column; each row repeats the same ramp.
-                const unsigned char *c = ramp + (j - 3) * 3;
-                g->DrawPixel(p.x + j + 2, p.y + i + 2, c[0], c[1], c[2], 255);
+                const unsigned char *c = ramp + column * 3;
+                g->DrawPixel(p.x + RampInset + column, p.y + row, c[0], c[1], c[2], 255);
             }
     }
-    g->DrawRect(p.x + 3, p.y + 3, w - 6, h - 6, 255, 255, 255, 255);
-    // With no steps the handle rests at the left end of the track.
-    const int hx = stepCount > 0 ? int(float(w - 6) / float(stepCount) * float(value)) + 3 : 3;
-    // Four pixels wide around hx: value 5 of 10 at w = 106 gives hx = 53, the position that
-    // selects it.
-    g->FillRect(p.x + hx - 2, p.y + 1, 4, h - 2, 20, 20, 20, 255);
-    g->DrawRect(p.x + hx - 2, p.y + 1, 4, h - 2, 200, 200, 200, 255);
+    g->DrawRect(p.x + TrackInset, p.y + TrackInset, TrackLength(w), h - 2 * TrackInset, 255, 255, 255, 255);
+    // The handle is four pixels wide around its centre.
+    const int handleLeft = p.x + HandleCentre(value, w, stepCount) - 2;
+    g->FillRect(handleLeft, p.y + 1, 4, h - 2, 20, 20, 20, 255);
+    g->DrawRect(handleLeft, p.y + 1, 4, h - 2, 200, 200, 200, 255);
 }
 }
